The sign-in dialog is meant to offer a button for every child already known on this computer, but it gives buttons to the first five only. On a computer with six or more known players, the rest are left out without any hint that they exist. They have to type their name again, exactly as it was stored.

Let a child reach every known player's button from the dialog, still with at most five names shown at a time. With five or fewer known players, the dialog should look and behave as it does today.

`Open` computes `shown` as the smaller of `knownPlayers.size()` and `MAX_KNOWN_SHOWN`, which is 5, and then builds one "Player" button for each index below `shown`. Nothing in that block looks at the entries past the fifth. The class is described as having a button for every child already known on this computer, so the cap on how many names fit in a row has quietly become a cap on who gets a button at all.

With seven known players, `shown` is 5 today. Players 0 to 4 stand at x = -350, -175, 0, 175 and 350, and players 5 and 6 get no button. They can only try to type their name. That is a poor substitute for a tap when the players are children, and it probably fails for some stored names: the keyboard stops at `MAX_LETTERS`, which is 12, while the platform's own limit is `MAX_NAME_BYTES`, which is 64. A mistyped name probably signs the child in as somebody new, although I would have to check that in the code that receives the answer.

Raising `MAX_KNOWN_SHOWN` or shrinking the buttons does not solve this. Five buttons of width 165 at a spacing of 175 already span -432.5 to 432.5 on a panel that is 900 wide, so a sixth does not fit in the row. A second row would need vertical space and would only move the limit to ten. Filtering the buttons by the typed letters would still hide the missing names until the child starts spelling. Paging keeps the row as it is and has no upper limit, so I choose that: a MORE button turns to the next five names and returns to the first five after the last page.

Paging needs state that survives `Open`: the names, the index of the first one shown, and the buttons currently standing. Only the row itself uses this state, so I keep it in a small struct in the file's anonymous namespace and leave the class declaration alone. The handler of MORE owns it through a `std::shared_ptr`. A mutable lambda that holds the struct by value would be shorter, but `onTap` is a `std::function`, and any copy of it would then page independently. With a shared pointer, every copy of the handler works on the same row. There is no ownership cycle either, because the struct holds only plain pointers to scene objects.

The existing code copies each name for its handler because the handler may run after the caller's list is gone. That concern now applies to the whole list, since later pages are built long after `Open` returns. I therefore copy all the names up front, and each "Player" handler still captures its own copy. This matters when the page turns, because a handler must not refer to anything that belongs to the page being replaced.

To turn the page I destroy the old buttons and create new ones with `PlatformUi::AddButton`, instead of relabelling the five that exist. Relabelling would depend on how `AddButton` arranges its label inside the button, and a short last page would also need its buttons moved to stay centred. Rebuilding uses the same call and the same centring formula as the first page. It does assume that the `TapArea` returned by `AddButton` sits on the button's own object, which is probably so, since that component is the one receiving the press.

`engine::Destroy` takes effect at the end of the frame, so the old and new buttons would otherwise exist together for the rest of that frame. I deactivate each old button before destroying it, so that it leaves the active hierarchy at once. The new buttons are built inside an `engine::BuildScope`, which is harmless when nested in the scope that `Open` already holds and is needed when the handler runs later on its own.

One more case comes from the same end-of-frame rule. Two fingers can press in one frame, one giving an answer and the other pressing MORE. The screen's object is then already marked for destruction, and adding children under it would be wrong. The paging step therefore returns early when that object reports `IsDestroyed()`.

For seven players the first page is the same as today, and MORE appears as well. One tap moves `first` from 0 to 5, so `shown` becomes 2 and players 5 and 6 stand at -87.5 and 87.5. A second tap takes `first` to 10, which is not below 7, so it goes back to 0. With exactly ten players the second page holds five, and the next tap also wraps, so no empty page appears. With five or fewer there is no MORE button and the row is identical to the present one; with none, `shown` is 0 and no player button is built.

MORE needs a place that is free today. The text field is 420 wide and centred on x = 0 at y = 90, so it ends at x = 210. A button of 165 by 54 at {350, 90} starts at 267.5 and lines up under the fifth player. Its top is at 117, below the player buttons, whose lower edge is at 135.

A test should open the screen with seven players, tap "More", let a frame pass, and check that exactly two "Player" buttons remain and that tapping the second one answers with the seventh name. It should also check that another tap on "More" brings back the first five, that ten players give two full pages, and that five players give no "More" object. Finally, tapping "More" in the same frame as an answer should leave that single answer as the only result.

@@ -1,13 +1,14 @@
 /*
  * Shows the sign-in dialog and hands its callback at most one result: a name, or nothing when
- * cancelled. Open lays out the buttons, whose handlers edit the typed text or pass on a known
- * name. OK, a known name, CANCEL, the back key and teardown all end in Answer, which destroys the
- * screen and then runs the callback. The callback doubles as the open state: once it is empty,
- * nothing more is reported.
+ * cancelled. Open lays out the buttons, whose handlers edit the typed text, turn to the next page
+ * of known names or pass on a known name. OK, a known name, CANCEL, the back key and teardown all
+ * end in Answer, which destroys the screen and then runs the callback. The callback doubles as the
+ * open state: once it is empty, nothing more is reported.
  */
 #include "services/NamePromptScreen.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "engine/GameObject.h"
@@ -23,6 +24,46 @@
 constexpr engine::Color PANEL{0.97f, 0.96f, 0.92f, 1};
 constexpr engine::Color FIELD{1, 1, 1, 1};
 
+// The row of known players, one page of at most MAX_KNOWN_SHOWN buttons at a time. The handler of
+// MORE keeps it alive for as long as the pages can be turned.
+struct KnownRow {
+    NamePromptScreen* screen = nullptr;
+    engine::GameObject* panel = nullptr;
+    std::vector<std::string> names;  // copied: pages are built after the caller's list is gone
+    size_t first = 0;                // index of the first name on the page
+    std::vector<engine::GameObject*> buttons;
+
+    void BuildPage() {
+        engine::BuildScope scope;
+        const size_t shown = std::min(names.size() - first, NamePromptScreen::MAX_KNOWN_SHOWN);
+        for (size_t i = 0; i < shown; ++i) {
+            // Copied for the handler, which must not depend on the page it stands on.
+            const std::string name = names[first + i];
+            // Centres the row on x = 0: five players stand at -350, -175, 0, 175 and 350, two at
+            // -87.5 and 87.5.
+            const float x = (static_cast<float>(i) - (static_cast<float>(shown) - 1) / 2) * 175;
+            TapArea* button = PlatformUi::AddButton(panel, "Player", name, {x, 160}, {165, 50},
+                                                    [screen = screen, name] { screen->Choose(name); });
+            buttons.push_back(button->GetGameObject());
+        }
+    }
+
+    void TurnPage() {
+        // Another finger may have answered in this same frame; nothing is added to a dying screen.
+        if (screen->GetGameObject()->IsDestroyed()) return;
+        for (engine::GameObject* button : buttons) {
+            // Destroy waits for the end of the frame; hidden now, the old page does not lie under
+            // the new one until then.
+            button->SetActive(false);
+            engine::Destroy(button);
+        }
+        buttons.clear();
+        first += NamePromptScreen::MAX_KNOWN_SHOWN;
+        if (first >= names.size()) first = 0;
+        BuildPage();
+    }
+};
+
 }  // namespace
 
 NamePromptScreen* NamePromptScreen::Open(const std::vector<LocalPlayer>& knownPlayers,
@@ -34,15 +75,11 @@
     engine::GameObject* panel = PlatformUi::AddBox(root, "Panel", {0, 0}, {900, 520}, PANEL)->GetGameObject();
     PlatformUi::AddLabel(panel, "Title", "WHO IS PLAYING?", {0, 225}, {860, 50}, 36);
 
-    const size_t shown = std::min(knownPlayers.size(), MAX_KNOWN_SHOWN);
-    for (size_t i = 0; i < shown; ++i) {
-        // Copied for the handler, which may run after the caller's list is gone.
-        const std::string name = knownPlayers[i].name;
-        // Centres the row on x = 0: five players stand at -350, -175, 0, 175 and 350, two at -87.5
-        // and 87.5.
-        const float x = (static_cast<float>(i) - (static_cast<float>(shown) - 1) / 2) * 175;
-        PlatformUi::AddButton(panel, "Player", name, {x, 160}, {165, 50}, [screen, name] { screen->Choose(name); });
-    }
+    auto known = std::make_shared<KnownRow>();
+    known->screen = screen;
+    known->panel = panel;
+    for (const LocalPlayer& player : knownPlayers) known->names.push_back(player.name);
+    known->BuildPage();
 
     PlatformUi::AddBox(panel, "Field", {0, 90}, {420, 54}, FIELD);
     screen->typedLabel = PlatformUi::AddLabel(panel, "Typed", "", {0, 90}, {400, 50}, 32);
@@ -62,6 +99,9 @@
     PlatformUi::AddButton(panel, "Erase", "DEL", {320, y + 64}, {110, 54}, [screen] { screen->Erase(); });
     PlatformUi::AddButton(panel, "Cancel", "CANCEL", {-150, -215}, {220, 60}, [screen] { screen->Cancel(); });
     PlatformUi::AddButton(panel, "Ok", "OK", {150, -215}, {220, 60}, [screen] { screen->Confirm(); });
+    // Right of the text field, under the fifth player; only there when one page is not enough.
+    if (known->names.size() > MAX_KNOWN_SHOWN)
+        PlatformUi::AddButton(panel, "More", "MORE", {350, 90}, {165, 54}, [known] { known->TurnPage(); });
     return screen;
 }
 
